The peak memory that the text limits benchmark reports for a search also includes what the benchmark itself uses to count the hits. It is also too high without any sign of it when the kernel refuses to restart the peak. The figure should cover the search alone and show when it cannot be measured, with timings still reported.

In each round, `measure` writes "5" to `/proc/self/clear_refs`, notes `VmRSS` in `before`, runs the search and stores the time. It then counts the hits by dumping `r.value` to text and parsing that text into a second JSON tree, and only afterwards reads `VmHWM`. The high-water mark therefore also covers the dumped text and the parsed tree, which belong to the benchmark and not to the search. The excess grows with the size of the reply, so a key with many hits looks more expensive than a key with none for a reason unrelated to searching. Suppose `before` is 40960 KiB, the peak is 43008 KiB when `call` returns, and counting pushes it to 49152 KiB. The present lines record 8.0 MiB for that round, although the search added 2.0 MiB.

The second weakness is the write to `clear_refs`, whose result is ignored. If the kernel does not take it, `VmHWM` remains the peak of the whole process so far. With 40960 KiB resident and an earlier peak of 61440 KiB, a search that adds almost nothing is recorded as 20.0 MiB, and nothing marks the number as meaningless.

I read `VmHWM` into `peak` straight after the time is stored and before the hits are counted, so the first example gives 2.0 MiB. The read stays outside the timed span. The reply envelope that `call` serialises still counts, which is right because every real reply pays for it. I could drop the parse instead, but the list may travel as already written text, so the size of `r.value` itself is not a reliable hit count. For the restart, a small helper flushes the write and returns whether the stream is still good. Without the flush, a refused write would only surface when the stream closes, after the check.

When the restart fails, I set `peak_added_mib` to NaN, which `printf` shows as `nan`. Exiting would be stricter, but it would also discard the timings, which do not depend on `clear_refs`. A NaN also survives later rounds, because `std::max` with NaN as its first argument returns that argument. A check should confirm that the peak is read before the dump and parse, and that an unwritable `clear_refs` gives `nan` while the median time and hits are still filled in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,16 @@
   return -1;
 }
 
+// Lets the peak (VmHWM) start again from what is resident now; false when the kernel does not take it.
+bool restart_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 struct Figure {
   double median_ms = 0;
-  double peak_added_mib = 0;
+  double peak_added_mib = 0;  // NaN when the peak could not be restarted
   std::size_t hits = 0;
 };
 
@@ -48,14 +56,16 @@
   Figure f;
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident now
+    const bool restarted = restart_peak();
     const long before = status_kib("VmRSS:");
     const auto t = Clock::now();
     auto r = call(app, "search_patients", {{"query", query}});
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    const long peak = status_kib("VmHWM:");  // before the hits are counted: that memory is not the search's
     if (!r.ok) std::abort();
     f.hits = nlohmann::json::parse(json::dump(r.value)).size();  // the list travels as its written text
-    f.peak_added_mib = std::max(f.peak_added_mib, (status_kib("VmHWM:") - before) / 1024.0);
+    f.peak_added_mib = restarted ? std::max(f.peak_added_mib, (peak - before) / 1024.0)
+                                 : std::numeric_limits<double>::quiet_NaN();
   }
   f.median_ms = median(times);
   return f;
